Looking at the dirty rectangle costs more than it should. When bytes have been written, videoDirtyRect searches the written bits of the picture once for its first and last line, and then again line by line for the columns. It also zeroes the whole record on every call, even when nothing was written. This happens at each repaint tick, so the work should be one walk over the record, with no stores to it when it is already clear. The resulting rectangle must stay exactly the same, and writes below line 199 must still be forgotten without being shown.

The cost sits in how videoDirtyRect uses writtenSpan. A first call covers the whole picture and yields the lowest and highest written byte, which give firstLine and lastLine. A loop then calls writtenSpan again for each line between them to find the leftmost and rightmost column. Finally writtenVram.fill(0) stores zero into all 256 words, whether or not any of them held a bit.

The worst case is a narrow object that spans the full height. Take 80 bytes per line with one byte written at column 5 of each of the 200 lines. The first call reads 250 words. Each line then touches two words, because no 80-byte line fits into 64 bits, so the loop reads 400 more. The early break for the full width never fires, since left and right both stay 5. That makes 650 reads and 256 stores, where one walk needs 256 reads and a store for each of the 200 words that hold a bit.

The quiet case matters as well, because the rectangle is looked at on every repaint tick in MZ-800 mode, and probably many of those ticks find nothing new. With 80 bytes per line the present code reads 250 words and then stores 256 zeros over zeros. The new walk reads 256 words and stores none. With 40 bytes per line it reads 256 words where the present search reads 125, but the 256 stores disappear, and I consider that a good exchange.

So I collect everything in one function, takeWrittenArea, which returns the first and last written line and the outermost byte columns, and clears the words as it goes. Combining reading with clearing suits the job, since a bit that has joined the rectangle must not be counted again. A small WrittenArea record replaces the two reference parameters and the bool, and its default values describe an empty area, so the first written line needs no special handling.

The one delicate point is that words and lines do not coincide. In a 40-byte mode, word 1 covers bytes 64 to 127, which are the end of line 1, the whole of line 2 and the start of line 3. If I took only the lowest and highest bit of the word, the columns could be wrong. With bytes 75 and 85 written, for example, the lowest bit is column 35 of line 1 and the highest is column 5 of line 2, so left would become 35 and right would become 5. The inner loop therefore cuts the word at each line boundary and handles the bits of one line at a time.

Following that example through both versions confirms the result. At present the first call gives 75 and 85, so the lines are 1 to 2, and the per-line calls give column 35 and then column 5, hence left 5 and right 35. In the new walk, byte 75 belongs to line 1, whose next line starts at byte 80. Bit 21 of the word, which is byte 85, is kept for the next round, and this round sets left and right to 35. The second round sees byte 85 in line 2 and lowers left to 5. Both versions then mark lines 1 and 2 with x = 40 and a width of 248 pixels.

The shift that separates the later lines needs a guard. If the current line reaches the end of the word or runs past it, next - base would be 64 or more, and such a shift is undefined for a uint64_t. The shift is only evaluated when next is less than base + 64. Because the line contains a bit of this word, next is also greater than base, so the count lies between 1 and 63. The bits that remain after removing the later ones include the lowest set bit, so countl_zero never gets zero.

Bytes below the picture need care too. Today they fall outside the searched range but are wiped by the fill. I clear a non-zero word before examining its bits, and leave the inner loop once a line reaches PictureLines. With 40 bytes per line, a write to byte 8000 is line 200, so it leaves the area empty and its word zero, just as now. Forgetting it matters because the same byte would be line 100 at 80 bytes per line, and videoDirtyRect is called before the line length changes precisely to settle the earlier writes.

I considered keeping writtenSpan and only skipping the fill when it finds nothing. That would not work as it stands, because the search stops at the last shown byte and hidden writes would survive in the record. It would also leave the repeated search in place. Keeping a separate flag for "something was written" would burden each VRAM write and would need a change to VideoState, which I want to avoid.

One thing is lost, namely the early exit once the full width is covered. After a full-screen write the present loop stops at the first line, whereas the new walk still splits every shown word. That work is bounded by the size of the record, with at most three rounds per word, so I accept it in return for a cost that no longer depends on the shape of the writes.

A test should pin down that the rectangle equals the one obtained by marking each byte separately, for both line lengths. Useful cases are bytes 75 and 85 in a 40-byte mode, a line that ends exactly at a word boundary, the last byte of line 199 and the first byte of line 200. It should also check that writtenVram is all zero after the call, and that a second call returns the same rectangle.

@@ -10,50 +10,56 @@
 
 namespace {
 
-// The lowest and highest written VRAM byte from first to last, as offsets from first; false
-// when none of them was written.
-bool writtenSpan(const VideoState& video, uint32_t first, uint32_t last, uint32_t& low,
-                 uint32_t& high) {
-    bool found = false;
-    for (uint32_t word = first / 64; word <= last / 64; ++word) {
+// The written part of the picture: its lines and its byte columns, lastLine and right
+// inclusive. A default one is empty.
+struct WrittenArea {
+    uint32_t firstLine = PictureLines, lastLine = 0;
+    uint32_t left = ~uint32_t{0}, right = 0;
+
+    bool empty() const { return lastLine < firstLine; }
+};
+
+// The area of the bytes written since the last call, whose bits are cleared. A word can hold
+// bytes of up to three lines; the bits of each line are taken by themselves.
+WrittenArea takeWrittenArea(VideoState& video) {
+    const uint32_t bytesPerLine = static_cast<uint32_t>(video.gdg.bytesPerLine);
+    WrittenArea area;
+    for (uint32_t word = 0; word < video.writtenVram.size(); ++word) {
         uint64_t bits = video.writtenVram[word];
         uint32_t base = word * 64;
-        if (base < first) bits &= ~uint64_t{0} << (first - base);
-        if (base + 63 > last) bits &= ~uint64_t{0} >> (base + 63 - last);
         if (!bits) continue;
-        if (!found) low = base + static_cast<uint32_t>(std::countr_zero(bits)) - first;
-        high = base + 63 - static_cast<uint32_t>(std::countl_zero(bits)) - first;
-        found = true;
+        video.writtenVram[word] = 0;
+        while (bits) {
+            uint32_t low = base + static_cast<uint32_t>(std::countr_zero(bits));
+            uint32_t line = low / bytesPerLine;
+            if (line >= PictureLines) break; // not shown, nor is any byte after it
+            uint32_t next = (line + 1) * bytesPerLine; // where the next line starts
+            uint64_t later = next < base + 64 ? bits & (~uint64_t{0} << (next - base)) : 0;
+            uint32_t high = base + 63 - static_cast<uint32_t>(std::countl_zero(bits ^ later));
+            area.firstLine = std::min(area.firstLine, line);
+            area.lastLine = line; // the lines come in rising order
+            area.left = std::min(area.left, low % bytesPerLine);
+            area.right = std::max(area.right, high % bytesPerLine);
+            bits = later;
+        }
     }
-    return found;
+    return area;
 }
 
 } // namespace
 
 // The written bytes of the shown lines give the same rectangle as marking each byte at its
 // write: from the first to the last line with a written byte, from the leftmost to the
-// rightmost written column of those lines. Lines past 199 are not shown.
+// rightmost written column of those lines. Lines past 199 are not shown; their bits are only
+// cleared.
 DirtyRect& videoDirtyRect(VideoState& video) {
-    const uint32_t bytesPerLine = static_cast<uint32_t>(video.gdg.bytesPerLine);
-    uint32_t first, last;
-    if (writtenSpan(video, 0, PictureLines * bytesPerLine - 1, first, last)) {
-        uint32_t firstLine = first / bytesPerLine;
-        uint32_t lastLine = last / bytesPerLine;
-        uint32_t left = bytesPerLine, right = 0;
-        for (uint32_t line = firstLine; line <= lastLine; ++line) {
-            uint32_t low, high;
-            if (!writtenSpan(video, line * bytesPerLine, (line + 1) * bytesPerLine - 1, low, high))
-                continue;
-            left = std::min(left, low);
-            right = std::max(right, high);
-            if (left == 0 && right == bytesPerLine - 1) break; // the whole width already
-        }
-        int32_t x = static_cast<int32_t>(8 * left);
-        int32_t width = static_cast<int32_t>(8 * (right - left + 1));
-        videoMarkDirty(video, x, static_cast<int32_t>(firstLine), width);
-        videoMarkDirty(video, x, static_cast<int32_t>(lastLine), width);
+    const WrittenArea written = takeWrittenArea(video);
+    if (!written.empty()) {
+        int32_t x = static_cast<int32_t>(8 * written.left);
+        int32_t width = static_cast<int32_t>(8 * (written.right - written.left + 1));
+        videoMarkDirty(video, x, static_cast<int32_t>(written.firstLine), width);
+        videoMarkDirty(video, x, static_cast<int32_t>(written.lastLine), width);
     }
-    video.writtenVram.fill(0);
     return video.dirty;
 }
 
